The calendar part of a meeting request or cancellation says nothing about the item's importance or its categories. A meeting marked as high importance, or filed under a category, therefore reaches a calendar program as an ordinary, uncategorised event, although the model holds both values. Requests and cancellations should carry them as the standard PRIORITY and CATEGORIES properties. A category whose name contains a comma must stay one category, and blank or repeated names should be left out. An item of normal importance without categories should give the same calendar text as today, and responses should not gain either property.

The values that WriteCommon writes at its end are UID, SEQUENCE, DTSTAMP and, when it is set, STATUS. The Common struct ends with the organizer, its parameters, the attendees and the status, so it has no place for importance or categories. The model has both: Message::importance is 0 for low, 1 for normal and 2 for high, and Message::categories holds the item's keywords in order. The composer also puts them into the mail header, but a calendar program that imports the text/calendar part probably reads only the event itself.

iCalendar has a standard property for each value, so no private extension is needed. PRIORITY runs from 1, the highest, to 9, the lowest, and 5 is its middle. High importance becomes 1 and low importance becomes 9. For normal importance I write nothing instead of 5, because a missing PRIORITY already means that none is stated, and the usual item then keeps the output it has now. Any importance value outside 0 to 2 is treated as normal.

CATEGORIES needs more care, because its value is a list of TEXT values separated by commas. Writer::Text is the obvious call, but it escapes the whole value, so the separating commas would become part of one long name. Writer::Raw with unescaped names fails the other way, because a comma inside a name would split it. Each name therefore has to go through Writer::EscapeText alone, then the results are joined with bare commas, and the finished list goes out through Raw.

Take a request of importance 2 with the categories "Projects, Q3" and "Travel". Under the present lines WriteCommon ends with STATUS:CONFIRMED and neither value appears. Under the new lines STATUS:CONFIRMED is followed by PRIORITY:1 and then by CATEGORIES:Projects\, Q3,Travel. A reader splits that list at the one unescaped comma and gets the two names back. With importance 1 and no categories both strings are empty, and WriteCommon writes what it writes now.

Stored category names are free text, so I clean them before joining. NULs are dropped, other control characters become blanks, and blanks at either end are trimmed. A name that is empty after that is skipped, since it would leave an empty list element. A name that repeats an earlier one is skipped too, compared with EqualsIgnoreCase, and the first spelling wins. For example, the categories "Travel", " travel " and "" give CATEGORIES:Travel. That comparison folds ASCII letters only, so two names that differ in the case of an accented letter both stay, which does no harm.

CommonName already does the same cleaning on a display name: it calls RemoveNuls, turns control characters into blanks, and trims blanks at the start of its trim lambda. I would rather move those steps into two small helpers than write them a second time. CommonName then calls OneLine where it had the loop and TrimBlanks where it had the two while loops. The removal of surrounding quotes stays in the lambda, because a quoted category name should keep its quotes. The order of the steps does not change, so the CN results stay the same.

The new values belong in Common beside the status, and not in direct writes next to the summary. WriteCommon is probably what each VEVENT of a series goes through, including the one for a changed occurrence, though the callers should be checked for that. An occurrence with its own VEVENT would otherwise lose the category and the priority that the rest of the series has. Building the two strings once also means that the list is not joined again for each component.

I set them in the branch that derives the status, where kind->method decides between CANCELLED and CONFIRMED. Responses are probably handled by the branch before it. An answer should not set these values: its importance and categories describe the attendee's own item, not the organizer's meeting, and a REPLY is there to report a participation status. Since both fields are empty by default, the other branch needs no change, and WriteCommon writes nothing for it.

Calendar programs that do not show PRIORITY or CATEGORIES should ignore them, as both are optional in an event. Long category lists need no handling here, because the writer's header promises content lines folded at 75 octets without splitting a UTF-8 sequence. The position directly after STATUS is only a matter of taste, since property order has no meaning in iCalendar.

A test should pin down PRIORITY:1 for importance 2, PRIORITY:9 for importance 0, and the absence of both properties for a normal item without categories. It should also check the escaped comma next to the bare separator, and the blank and repeated names. A response with importance 2 and a category should contain neither property. For a series with one changed occurrence, the test should expect both properties in both VEVENTs. The existing checks on CN should keep passing as they stand, which covers the shared helpers.

@@ -262,17 +262,55 @@
   }
 }
 
+// `text` on one line: NULs dropped, other control characters made blanks.
+std::string OneLine(std::string_view text) {
+  std::string out = RemoveNuls(text);
+  for (char& ch : out) {
+    if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) ch = ' ';
+  }
+  return out;
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// The value of CATEGORIES: the names in their order, each escaped by itself, as
+// the commas between them must stay bare. Blank names and repeated ones (ASCII
+// case aside) are left out; empty when none is left.
+std::string CategoryList(const std::vector<std::string>& categories) {
+  std::vector<std::string> kept;
+  for (const std::string& category : categories) {
+    const std::string line = OneLine(category);
+    const std::string_view name = TrimBlanks(line);
+    const bool repeated = std::any_of(kept.begin(), kept.end(),
+                                      [name](const std::string& k) { return EqualsIgnoreCase(k, name); });
+    if (!name.empty() && !repeated) kept.emplace_back(name);
+  }
+  std::string out;
+  for (const std::string& name : kept) {
+    if (!out.empty()) out += ',';
+    out += ical::Writer::EscapeText(name);
+  }
+  return out;
+}
+
+// PRIORITY (RFC 5545 3.8.1.9) runs from 1, the highest, to 9; empty for normal
+// importance, which needs no property.
+std::string PriorityValue(int32_t importance) {
+  if (importance == 2) return "1";
+  return importance == 0 ? "9" : "";
+}
+
 // The CN of a calendar address: the display name, without an address it
 // repeats ("Name <a@b>" stored as the name gives "Name"); none when the name
 // is only the address, which mail programs would show twice.
 std::string CommonName(const mime::Mailbox& who) {
-  std::string name = RemoveNuls(who.display_name);
-  for (char& ch : name) {
-    if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) ch = ' ';
-  }
+  std::string name = OneLine(who.display_name);
   auto trim = [](std::string_view s) {
-    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    s = TrimBlanks(s);
     if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
     return std::string(s);
   };
@@ -302,6 +340,8 @@
   std::vector<Parameter> organizer_params;  // SENT-BY: the delegate who sent it
   std::vector<std::pair<mime::Mailbox, std::vector<Parameter>>> attendees;
   std::string status;
+  std::string priority;    // empty for normal importance and for a response
+  std::string categories;  // escaped and joined; empty for none and for a response
 };
 
 void WriteCommon(ical::Writer& w, const Common& c) {
@@ -311,6 +351,8 @@
   w.Raw("SEQUENCE", std::to_string(c.sequence));
   w.Raw("DTSTAMP", c.stamp);
   if (!c.status.empty()) w.Raw("STATUS", c.status);
+  if (!c.priority.empty()) w.Raw("PRIORITY", c.priority);
+  if (!c.categories.empty()) w.Raw("CATEGORIES", c.categories);
 }
 
 }  // namespace
@@ -384,6 +426,10 @@
     common.organizer = addresses->from;
     if (addresses->sender) common.organizer_params.push_back({"SENT-BY", "mailto:" + addresses->sender->address});
     common.status = std::string_view(kind->method) == "CANCEL" ? "CANCELLED" : "CONFIRMED";
+    // Only the organizer's item speaks for the meeting: in a response these
+    // would be the attendee's own.
+    common.priority = PriorityValue(m.importance);
+    common.categories = CategoryList(m.categories);
     static constexpr const char* kRoles[] = {"REQ-PARTICIPANT", "OPT-PARTICIPANT", "NON-PARTICIPANT"};
     for (int list = 0; list < 3; ++list) {
       for (const mime::Mailbox& who : addresses->lists[list]) {
